The status text after a calendar export spells out its singular and plural wording separately for saved and for left-out events, so one change of wording needs four matching edits. State the one-or-many rule once, and keep every status text exactly as it is today.

After a successful write, calendarFileStatus picks between "1 event saved to %1" and "%1 events saved to %2". It then picks again between "; 1 event left out (no time given)" and "; %1 events left out (no time given)". Both choices follow one rule: exactly one is singular, any other number is plural. Because that rule is mixed into whole sentences, "saved to" and "left out (no time given)" are each written twice. A correction to either phrase can easily reach the plural text and miss the singular one.

I want a small helper, eventCountText, that returns just the counted noun, with each sentence then written once around it. It belongs in the anonymous namespace, since only this file needs it. Qt's own plural handling through tr() would bring in translation machinery for plain QStringLiteral texts, which is too much for one English noun. Merging the saved and left-out sentences into one helper would also be wrong, because they differ in everything except the count.

The outputs must not move. With events 3, leftOut 2 and a native path P, the present lines give "3 events saved to P; 2 events left out (no time given)". The new lines build "3 events" and "2 events" and arrive at the same text. With events 1 and leftOut 1, both versions give "1 event saved to P; 1 event left out (no time given)". Zero saved events stay plural, as "0 events saved to P". The left-out part still appears only for a positive count, so the two branches become a single check for leftOut > 0.

The path needs some care, because a folder name may itself contain "%1". Passing the count text and the path together to the two-argument arg() substitutes both in one pass, so such a path stays literal. The calendar widget passes this text to its model's reportStatus, so the wording is visible to users. A test should pin the counts 0, 1 and 2 for saved and for left-out events, plus a path containing "%1".

@@ -183,6 +183,13 @@
 {
     return QStringLiteral("-//Tidemark Events developers//") + identity::productName() + QLatin1Char(' ') +
            identity::versionText() + QStringLiteral("//EN");
+}
+
+// A number of events in words: "1 event", and the plural for any other
+// number ("0 events", "2 events").
+QString eventCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
 }
 
 // Frees a libical component when the scope ends, whatever path leaves it.
@@ -351,13 +358,9 @@
         return QStringLiteral("Calendar file not saved to %1: %2").arg(path, outcome.reason);
     // For example, 3 events with leftOut 2 gives "3 events saved to P; 2 events left out (no time
     // given)".
-    QString text = outcome.events == 1
-                       ? QStringLiteral("1 event saved to %1").arg(path)
-                       : QStringLiteral("%1 events saved to %2").arg(outcome.events).arg(path);
-    if (outcome.leftOut == 1)
-        text += QStringLiteral("; 1 event left out (no time given)");
-    else if (outcome.leftOut > 1)
-        text += QStringLiteral("; %1 events left out (no time given)").arg(outcome.leftOut);
+    QString text = QStringLiteral("%1 saved to %2").arg(eventCountText(outcome.events), path);
+    if (outcome.leftOut > 0)
+        text += QStringLiteral("; %1 left out (no time given)").arg(eventCountText(outcome.leftOut));
     return text;
 }
 
